The semaphore code in the thread layer repeats itself. The wait without a limit and the wait with a deadline each carry their own copy of the loop that resumes after a signal and reports an unexpected error. Creating, destroying and incrementing a semaphore each spell out the same check and failure message. A correction to the signal handling could easily reach one wait and miss the other. Please have each of these two rules written once. Results, time-out behaviour and the texts printed to standard output must stay exactly as they are for callers.

The two blocking waits do the same thing around different OS calls. `wait_without_limit` loops on `sem_wait`, and `wait_until_deadline` loops on `sem_clockwait` with an absolute monotonic deadline. Inside, both loops go round again on `EINTR`, stay silent on `ETIMEDOUT`, print any other error number and leave. They differ only in the call, in the name printed before the number, and in the fact that the first returns nothing while the second returns 0. The rule that a signal must not count as a wake-up is subtle, and today it has to be kept right in two places.

The smaller repetition is in `UTL_semaphore_create`, `UTL_semaphore_destroy` and `UTL_semaphore_inc`. Each compares the result of a `sem_*` call with 0 and prints a line of the form "init failed: %d", where only the first word changes. `raise_os_error` already provides this service for the mutex and thread calls, where it takes the result and does nothing for 0. A semaphore counterpart therefore fits the style, but it has to be a separate function. The `sem_*` calls return -1 and leave the reason in `errno`, and their failures are printed, whereas `raise_os_error` raises an assertion alert. Routing them through it would change what the program does.

For the waits I want one function, `wait_through_signals`, that takes the name to print and the wait itself as a callable. An alternative is a single function with a nullable deadline pointer that chooses between `sem_wait` and `sem_clockwait` inside the loop. That puts a branch in the loop and still needs the name chosen separately. With a small template, each caller states its own OS call in a lambda, and no `std::function` is needed. The result is 1 when a wake-up was consumed and 0 when the wait timed out or failed, which is what the deadline wait already needs.

The unlimited wait needs care, because `UTL_platform_semaphore_dec` returns 1 for a negative time-out even after `sem_wait` has failed. The header promises result 1 for -1, and callers such as the FIFO, which calls `UTL_semaphore_dec(free_slots, -1)`, ignore the result anyway. So I discard the shared function's result in that branch, keep the fixed 1, and say so in a comment, because otherwise the discarded value looks like an oversight. `wait_without_limit` then has nothing left to do, and the branch can make the call directly.

Take a deadline wait whose first `sem_clockwait` is interrupted and whose second succeeds. Today the loop sees `EINTR`, calls again with the same `deadline`, leaves the loop and returns 1. With the shared loop the lambda refers to the same `deadline` object, so the second call aims at the same absolute time and the result is again 1. The deadline must be computed outside the lambda, since computing it inside would restart the time-out after every signal.

Now take a failure with `EINVAL`, which is 22 on Linux. The deadline wait prints "sem_timedwait: 22" and returns 0, and the unlimited wait prints "sem_wait: 22" while its caller gets 1. Both hold before and after. The printed name stays "sem_timedwait" although the call is `sem_clockwait`, because the output texts are not to change. Similarly, a `sem_init` that fails with error 28 still gives "init failed: 28", and the object is still stored in `*out`.

Two details must survive. The acquire load of `count` after a successful timed wait stays in `wait_until_deadline`, after the early return for 0, so it still runs only when a wake-up was consumed. Also, `errno` has to be read before anything else can overwrite it. `print_sem_error` receives the call's result directly as an argument and reads `errno` straight afterwards, with no other library call in between.

A test should pin down that a timed wait with no post returns 0 and prints nothing, and that a wait with a post pending returns 1 in both forms. The most valuable case sends a handled signal to a thread blocked in each wait. The unlimited wait must stay blocked until an increment arrives, and the timed wait must not return 0 before its original deadline.

@@ -23,19 +23,25 @@
 
 // ---- Semaphores ----
 
+// A failing semaphore call is only printed. `result` is what the call returned; the error number is
+// taken from errno, so the call is made right in the argument.
+static void print_sem_error(int result, const char* call)
+{
+    if (result != 0)
+        printf("%s failed: %d\n", call, errno);
+}
+
 void UTL_semaphore_create(UTL_semaphore** out, int initial)
 {
     UTL_semaphore* s = new UTL_semaphore;
     s->count.store(initial);
-    if (sem_init(&s->sem, 0, 0) != 0)
-        printf("init failed: %d\n", errno);
+    print_sem_error(sem_init(&s->sem, 0, 0), "init");
     *out = s;
 }
 
 void UTL_semaphore_destroy(UTL_semaphore* s)
 {
-    if (sem_destroy(&s->sem) != 0)
-        printf("destroy failed: %d\n", errno);
+    print_sem_error(sem_destroy(&s->sem), "destroy");
     delete s;
 }
 
@@ -43,8 +49,7 @@
 {
     if (s->count.fetch_add(1) + 1 > 0)
         return;
-    if (sem_post(&s->sem) != 0)
-        printf("post failed: %d\n", errno);
+    print_sem_error(sem_post(&s->sem), "post");
 }
 
 static int poll_semaphore(UTL_semaphore* s)
@@ -99,17 +104,20 @@
     return deadline;
 }
 
+// Runs the OS wait `wait`: 1 when a wake-up was consumed, 0 when the wait timed out or failed.
 // A signal must neither end the wait nor count as a wake-up, so EINTR simply waits again.
-static void wait_without_limit(UTL_semaphore* s)
-{
-    while (sem_wait(&s->sem) != 0)
+template <typename Wait>
+static int wait_through_signals(const char* call, Wait wait)
+{
+    while (wait() != 0)
     {
         if (errno == EINTR)
             continue;
         if (errno != ETIMEDOUT)
-            printf("sem_wait: %d\n", errno);
-        return;
-    }
+            printf("%s: %d\n", call, errno);
+        return 0;
+    }
+    return 1;
 }
 
 // The deadline is on the monotonic clock so that a change of the wall clock neither stretches nor
@@ -117,14 +125,9 @@
 static int wait_until_deadline(UTL_semaphore* s, int timeout_ms)
 {
     const timespec deadline = UTL_semaphore_deadline(UTL_monotonic_timespec(), timeout_ms);
-    while (sem_clockwait(&s->sem, CLOCK_MONOTONIC, &deadline) != 0)
-    {
-        if (errno == EINTR)
-            continue;
-        if (errno != ETIMEDOUT)
-            printf("sem_timedwait: %d\n", errno);
+    if (!wait_through_signals("sem_timedwait",
+                              [&] { return sem_clockwait(&s->sem, CLOCK_MONOTONIC, &deadline); }))
         return 0;
-    }
     // The incrementer published its writes with its atomic add before posting; reading the count
     // with acquire order makes that ordering visible to tools that do not model this wait call.
     (void)s->count.load(std::memory_order_acquire);
@@ -135,7 +138,8 @@
 {
     if (timeout_ms < 0)
     {
-        wait_without_limit(s);
+        // The result is 1 by contract, even when the OS wait failed.
+        wait_through_signals("sem_wait", [s] { return sem_wait(&s->sem); });
         return 1;
     }
     return wait_until_deadline(s, timeout_ms);
